`FindFieldEntries` also accepts a `FieldRegions` and a `BinnedScan` that were prepared beforehand, and a `BinnedScan` can leave out points beyond a given reach. The field entry tests do not check either. Add coverage showing that, for random areas, a prepared scan gives the same counts, nearest point, distance, angle and drawn points as the plain call, both whole and limited to the fields' reach.

`FindFieldEntries` has two overloads. One takes an `AreaRecord`, the range square and a list of points. The other takes a `FieldRegions` and a `BinnedScan`, which the header describes as the same thing "prepared once, for many scans or many areas". The test class has slots for the bearing search, the mounting direction and nested fields, but it has no slot that compares the two overloads. The promise that they agree therefore rests on the header comment alone.

The risk is largest where the `reach` argument of `BinnedScan` is used. Points farther out than `reach` get `NoBearingBin`, the same marker as a point on the scanner, because no field that reaches no farther can contain them. That shortcut is correct only if `FieldRegions::reach()` really bounds all three fields. If the bound came out too small, for a ratio field or a pie for example, points would silently disappear from the counts. Two scans built from the same points show this directly: one with an infinite reach and one limited to `regions.reach()`. Both should give the entry that the plain overload returns.

I prefer random areas from `randomareas::area` to another fixed set of arcs, because the bound has to hold for derived shapes too. The points go all the way round the scanner, since a mirrored fan covers ground behind it. Their radii are drawn up to twice `regions.reach()`, so the limit discards about half of the points whatever the size of the area. A fixed maximum radius would make that share depend on the generator. I call `indexBins()` on both scans, because the bins must be indexed before a search by bearing, and the prepared overload probably uses such a search or may come to use one.

Take an area whose reach is 3000 mm. A point at (0, 3500) falls in bin 512 of the unlimited scan, but it has `NoBearingBin` in the limited one, and it must enter nothing in either. A point at (0, 1500) keeps bin 512 in both scans, so it must be counted and drawn identically. Today no slot puts such a pair side by side. With the new slot, a mismatch in `count`, `nearest`, `distance`, `angle` or `drawn` fails for the field concerned. Comparing `drawn` also pins the order of the points and the rule that each point belongs to the first field it lies in.

An area that covers nothing has reach 0, so all its points collapse onto the scanner and both overloads must report no hits. That is a valid case, but a run made up only of such areas would prove nothing. I therefore count the points that entered a field and the points away from the scanner that lost their bin, and I require more than 500 of each at the end. Excluding (0, 0) from the second count matters, because those points have no bin even without a limit. The fixed seed keeps the run reproducible, and the program itself does not need to change.

@@ -89,6 +89,7 @@
     void theBearingSearchFindsTheNearestPointInside();
     void mountingDecidesWhetherASampleEnters();
     void nestedFieldsCountAndDrawEachPointOnce();
+    void preparedScansEnterLikeTheirPoints();
 };
 
 void TestFieldEntry::pointsNearEveryEdgeAreClassifiedAsDrawn_data()
@@ -345,5 +346,39 @@
     }
 }
 
+// Fields and scan prepared beforehand, the scan once whole and once limited to the
+// reach of the fields: both must enter the fields exactly as the plain points do.
+void TestFieldEntry::preparedScansEnterLikeTheirPoints()
+{
+    QRandomGenerator random(540);
+    int entered = 0, beyond = 0;
+    for (int a = 0; a < 40; ++a) {
+        const AreaRecord area = randomareas::area(random, 5500);
+        const FieldRegions regions(area, Range, Range);
+        // All the way round, and about half of the points beyond every field.
+        QVector<QPoint> points;
+        for (int k = 0; k < ScanValueCount; ++k)
+            points.append(onBearing(k * 360.0 / ScanValueCount, random.bounded(2 * regions.reach())));
+        const FieldEntry plain = FindFieldEntries(area, Range, Range, points);
+        for (const double reach : {std::numeric_limits<double>::infinity(), regions.reach()}) {
+            BinnedScan scan(points, reach);
+            scan.indexBins();
+            const FieldEntry prepared = FindFieldEntries(regions, scan);
+            for (size_t field = 0; field < size_t(FieldCount); ++field) {
+                QCOMPARE(prepared.fields[field].count, plain.fields[field].count);
+                QCOMPARE(prepared.fields[field].nearest, plain.fields[field].nearest);
+                QCOMPARE(prepared.fields[field].distance, plain.fields[field].distance);
+                QCOMPARE(prepared.fields[field].angle, plain.fields[field].angle);
+                QCOMPARE(prepared.drawn[field], plain.drawn[field]);
+                entered += prepared.fields[field].count;
+            }
+            for (int i = 0; i < points.size(); ++i)
+                beyond += scan.bins[size_t(i)] == NoBearingBin && points[i] != QPoint(0, 0) ? 1 : 0;
+        }
+    }
+    QVERIFY(entered > 500);
+    QVERIFY(beyond > 500);
+}
+
 QTEST_MAIN(TestFieldEntry)
 #include "tst_fieldentry.moc"
